When a process dies while a queue record is being replaced, the half-finished temporary file stays in the queue root. Nothing in the path queue clears it away, so such files pile up among the records for as long as the root is used. Have the queue tidy up after itself: leftovers should be gone once a free path has been claimed or a path's last holder has released it. The records, the lock file and files the queue did not create must stay untouched, and trouble with the tidying must not make a claim or release fail.

The queue writes each record through durable::ReplaceFile, and save gives it the temporary prefix ".queue-". That function writes a temporary file in the target's directory and renames it over the record. Its contract says that a crash may leave the temporary name behind. For the record this is harmless, because a reader still finds the old file or the new one. For the directory it means one stray file per badly timed crash.

The present code does nothing about those strays. Claim creates a record when the path is free, and Release unlinks exactly one file, the record of its own path, when no waiter is left. A root can therefore hold temporary files long after the last record is gone. They are small, but they never expire, and anyone who looks into the directory has to work out whether they matter.

The main question is how to tell a leftover from a temporary file that another process is still writing. Normally that calls for an age threshold, which is always a guess. Here the queue lock answers it. Claim and Release do their work inside WithFileLock on kQueueLock, and the opening comment says that each operation takes this one lock and finishes its write before giving it up. So whoever holds the lock knows that no other queue operation is in the middle of a replacement, and any temporary queue file it sees was abandoned. The lock goes with the open descriptor, so a dead process does not keep it. The helper therefore has one precondition, that the caller holds the lock, and its comment has to say so.

The next question is when to sweep. Doing it in every operation would list the whole directory under a lock that all paths share, even for a repeated claim that writes nothing. I prefer the two moments at which the set of records itself changes: when Claim finds no record and creates one, and when Release removes the record of the last holder. A leftover from any path is caught by the next such event on any other path, because the sweep covers the whole root. Sweeping on release as well as on claim matters for a root that goes quiet, since otherwise its last leftovers would wait for a claim that may never come.

Within Claim the sweep belongs before save. If the disk is nearly full, clearing abandoned files first gives the new record a slightly better chance. Within Release it belongs after removeRecord has succeeded, because freeing the path is what the caller asked for and should not wait for housekeeping. If removeRecord fails, its error is returned as today and the sweep is skipped.

The sweep must not produce errors of its own. base::ReadDir opens the directory without following a final symbolic link, so a root that is itself a link makes the listing fail, although claims through such a root probably work today. Returning that error would turn a working setup into a broken one for the sake of tidiness. So the helper returns nothing: a failed listing ends it quietly, and a failed unlink only leaves that file for a later sweep while the loop goes on to the next entry.

Matching names needs some care, because the lock file sits in the same directory and has a similar name. ReplaceOptions documents temporary names as prefix, random part and suffix, so I test for both ends and require something between them. At present save sets only the prefix and relies on the default ".tmp" suffix. If the sweep spelled out that suffix separately, a later change of the default would silently stop it from matching. I therefore put both parts into constants and have save set both options from them, which keeps the names written today exactly as they are.

Take a root that holds ".queue.lock", one record named with a hash and ".json", and ".queue-a1b2.tmp" from a crash. Under the present lines, claiming a second, free path writes its record and leaves all three files there. Under the new lines the stray name has 15 characters, more than the 11 of prefix and suffix together, and both ends match, so it is unlinked before the new record is saved. ".queue.lock" has a dot where the prefix has its hyphen, and the hashed record does not begin with the prefix, so both stay.

The release case runs the same way. Suppose generation a holds a path with an empty Waiting list, and the same stray file is present. Today Release returns the result of removeRecord(path) and the stray survives. Afterwards the record is removed first, then the stray, and the result is still success. If b is waiting instead, the path passes to b and no sweep happens, because the record file stays in place.

A directory whose name happens to match is skipped, since ReplaceFile makes only plain files. I also do not flush the directory after the sweep. If a crash brings an unlinked leftover back, the next sweep removes it again, so durability would buy nothing here and would cost a sync while the lock is held.

The cost is one directory listing per created or removed record, done under the shared lock. A root holds one file per path in use plus the lock file, so the listing should stay short next to the synced write that Claim performs anyway. Should a root ever grow large enough for this to show, the sweep can be made less frequent without touching its rules.

Tests should plant a matching file in the root, claim a free path and check that the file is gone while the lock file and another path's record remain. A second case should plant one after the claim and check that the last holder's Release removes it. It is also worth pinning down that a file with a foreign prefix, a file with the queue prefix but another suffix, and a directory with a matching name all survive. The results that Claim and Release return should be checked alongside, since they must not change.

@@ -4,6 +4,9 @@
  * written back by replacing or removing the file before the lock is given up. A missing file means
  * the path is free, so the first Claim creates it and the last holder's Release removes it. Calls
  * for different paths still wait for each other, since they share the lock.
+ *
+ * A process that dies while replacing a record can leave its temporary file in Root. The Claim that
+ * creates a record and the Release that removes one also clear such leftovers, of whatever path.
  */
 #include "internal/whaleworker/path_queue.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -30,6 +34,12 @@
 // 1 << 20 is 1,048,576 bytes, the limit handed to ReadRecordFile for one record.
 constexpr std::size_t kQueueRecordLimit = 1 << 20;
 
+// The two ends of a temporary file's name, with a random part between them. save writes under these
+// names and sweepTemporaries looks for them, so both take them from here. The lock file's name
+// begins with ".queue." and does not match.
+constexpr std::string_view kQueueTempPrefix = ".queue-";
+constexpr std::string_view kQueueTempSuffix = ".tmp";
+
 const base::Error ErrQueueRootRelative = base::Error::New("Vadir queue root must be absolute");
 const base::Error ErrInvalidQueue = base::Error::New("invalid Vadir path queue");
 
@@ -59,7 +69,8 @@
   base::Result<std::string> text = base::json::EncodeIndented(record);
   if (!text) return text.error();
   durable::ReplaceOptions options;
-  options.temp_prefix = ".queue-";
+  options.temp_prefix = kQueueTempPrefix;
+  options.temp_suffix = kQueueTempSuffix;
   options.mode = 0600;
   options.parent_mode = std::nullopt;
   return durable::ReplaceFile(path, *text + "\n", options);
@@ -71,6 +82,31 @@
     return base::SystemError("remove " + path, errno);
   }
   return {};
+}
+
+// True for ".queue-a1b2.tmp"; false for ".queue-.tmp", which has no random part, and for the lock
+// file and the records.
+bool isTemporary(std::string_view name) {
+  return name.size() > kQueueTempPrefix.size() + kQueueTempSuffix.size() &&
+         name.starts_with(kQueueTempPrefix) && name.ends_with(kQueueTempSuffix);
+}
+
+// Removes the temporary files that interrupted replacements left in root. The caller must hold the
+// queue lock: records are only written under it, so a temporary file seen by the lock's holder has
+// no writer any more, however new it is.
+//
+// This is housekeeping and reports nothing. A root that cannot be listed is left as it is, and a
+// file that cannot be removed waits for a later sweep, so neither fails the operation that the
+// caller was asked for. The directory is not flushed either: a leftover that comes back after a
+// crash is simply swept again.
+void sweepTemporaries(const std::string& root) {
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root);
+  if (!entries) return;
+  for (const base::DirEntry& entry : *entries) {
+    // ReplaceFile makes plain files, so a directory of such a name is not ours.
+    if (entry.is_dir || !isTemporary(entry.name)) continue;
+    (void)::unlink(base::JoinPath(root, entry.name).c_str());
+  }
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
     base::Result<std::optional<QueueRecord>> stored = load(path, id);
     if (!stored) return stored.error();
     if (!*stored) {
+      // Swept only when a record is created, so that waiters and repeated claims do not list the
+      // directory; and before the save, so that the new record can use the space.
+      sweepTemporaries(Root);
       QueueRecord fresh{std::string(kGenerationSchema), id.logical_repo_id, id.logical_path,
                         id.generation_id, {}, base::FormatRFC3339(Now ? Now() : base::Clock::SystemNow())};
       return save(path, fresh);
@@ -126,7 +165,13 @@
     if (!*stored) return {};
     QueueRecord& record = **stored;
     if (record.Holder == id.generation_id) {
-      if (record.Waiting.empty()) return removeRecord(path);
+      if (record.Waiting.empty()) {
+        if (base::Error err = removeRecord(path)) return err;
+        // The path is free by now. Without this sweep, a root that falls quiet would keep its last
+        // leftovers until some later Claim.
+        sweepTemporaries(Root);
+        return {};
+      }
       // With Holder a and Waiting [b, c], this leaves Holder b and Waiting [c]. HolderSince
       // restarts, or b would be judged idle from the time a took the path.
       record.Holder = record.Waiting.front();
